When Network.mdb is read-only, a settings report cannot be stored. The message from EmptySettingsMDB then shows 3000, the number for any unexplained database failure, so the operator is not told that the file's write permission is the cause.

A read-only database should be reported as error 3027, with a description that says it is read-only and gives its path. Storing the settings lines and writing the report heading should fail with the same description as a database error, before they try to write anything. For the lines, this applies even when there are none to store. Missing files and missing tables keep their present numbers.

DbErrorNumber can tell two causes apart. It returns 3024 when the file does not exist, and 3078 when the database is open but the table is not in it. Every other failure ends at 3000. A read-only Network.mdb belongs to that last group: the file exists, it opens, and the table Settings is there, but the DELETE in EmptySettingsMDB fails. The operator sees the general number for a problem that a change of file permissions would solve.

The information is already available. Platform::Database opens a file without write permission for reading only, lets whatever would store fail, and answers ReadOnly() afterwards. None of the three writers that a settings report uses asks that question. As the number I take 3027, because the program's workbook layer already uses it for a workbook that cannot be updated. An operator then meets the same number for the same kind of problem.

Changing only the number would leave the description to whatever the database engine says about the failed statement. PutSettingsIntoSettingsMDB and WriteReportHeader show no number of their own and only throw, so for them the description is all that a caller receives. I therefore want one small check, RequireWritable, that throws a Platform::DbError naming the path and saying that the database is read-only. It belongs next to NetworkDb in the Reports helpers, where the Global functions can use it as they already use NetworkDb. I keep the type as plain DbError, since the callers of both functions already have to expect it. A new exception type would help only callers that tell this case apart, and that would have to be declared outside these functions.

The order of the checks matters. In EmptySettingsMDB the check goes after the test for the table, so a read-only database that also lacks Settings still gives 3078. DbErrorNumber follows the same order, asking for the table first and for ReadOnly() second. The second question stays inside the existing try, so if looking at the table throws, the answer is still 3000. In WriteReportHeader the check comes after NoReportHeaderRow, so a damaged ReportData table is still reported as that, whatever the file's permissions are.

Take a Network.mdb with mode 0444 that holds its Settings table. Today EmptySettingsMDB passes the table test, Execute throws, and DbErrorNumber finds both the file and the table and returns 3000. With the check, the DELETE is never attempted, the number is 3027, and the description reads "the database", then the path, then "is read-only". If the file is deleted instead, Open throws, db stays null, and the number is 3024 both before and after.

In PutSettingsIntoSettingsMDB the check comes before BeginTrans, so there is nothing to roll back. This has one visible consequence: on a read-only database the function now throws even when every line is empty and no INSERT would have run. I accept that, because a settings report also has to empty the table and write its heading, and neither can succeed on such a file. On a writable database the loop and its transaction run as they do now.

ReadOnly() describes how the database was opened. If the file loses its write permission after that, or another process holds a lock on it, the flag is false and the failure keeps the general number 3000. That is correct for a lock, which is a different problem. I don't want to guess the cause from the engine's message text, since that would tie the number to wording that this code does not control.

Tests should make a temporary Network.mdb read-only and script the message box. EmptySettingsMDB should show one message containing 3027 and the path, and the rows of Settings should still be there. PutSettingsIntoSettingsMDB and WriteReportHeader should each throw a DbError whose text says read-only, the first also with no lines filled. A read-only database without the Settings table should still give 3078, and one whose ReportData has no row should still raise NoReportHeaderRow.

@@ -41,6 +41,14 @@
 
 std::string NetworkDb() { return Platform::ProgramFile("Network.mdb"); }
 
+// Throws when the database was opened for reading only. The writers of a settings report call it
+// before they store anything, so that the operator reads the cause and the file to look at, and
+// not the engine's words for the statement that happened to fail first.
+void RequireWritable(const Platform::Database& db)
+{
+    if (db.ReadOnly()) throw Platform::DbError("the database " + db.Path() + " is read-only");
+}
+
 // Edits (or adds) the first row of a one-row table.
 std::unique_ptr<Platform::Recordset> OpenFirstRowForWriting(Platform::Database& db, const std::string& table)
 {
@@ -65,6 +73,8 @@
     // No row is added here, unlike in OpenFirstRowForWriting. The separate exception type lets
     // PrintSettingsReport name the database as the cause instead of the report engine.
     if (rs->RecordCount() == 0) throw NoReportHeaderRow();
+    // After the row check: a table without its row is told as that, read-only or not.
+    RequireWritable(*db);
     rs->MoveFirst();
     rs->Edit();
     rs->SetField("DeviceNo", deviceNo);
@@ -93,7 +103,8 @@
 namespace {
 
 // The error number shown for a database failure, as the database engine of the
-// program numbers them: file not found, table not found, any other failure.
+// program numbers them: file not found, table not found, database read-only, any
+// other failure.
 int DbErrorNumber(const std::string& dbPath, Platform::Database* db, const std::string& table)
 {
     std::error_code ec;
@@ -104,6 +115,9 @@
         // The database is null when opening it was what failed; the answer is then 3000, provided
         // the file exists.
         if (db && !db->TableExists(table)) return 3078;
+        // Asked after the table, in the order EmptySettingsMDB checks them. The flag tells how the
+        // file was opened: a database locked by another process is not read-only and gives 3000.
+        if (db && db->ReadOnly()) return 3027;
     } catch (const std::exception&) {
         Trace::GaveUp("looking at a report table");
         // no table to look at: the general database error.
@@ -126,6 +140,8 @@
         // Thrown to reach the handler below, where DbErrorNumber finds the file but no table and
         // gives 3078.
         if (!db->TableExists("Settings")) throw Platform::DbError("the table Settings is not in " + path);
+        // Reaches the handler in the same way; DbErrorNumber then gives 3027.
+        Reports::RequireWritable(*db);
         db->Execute("DELETE FROM " + Platform::Database::QuoteName("Settings"));
     } catch (const std::exception& e) {
         // told with the database's error number and words.
@@ -141,6 +157,9 @@
     // The two fields are addressed by position, whatever their names.
     const auto fields = db->OpenTable("Settings")->FieldNames();
     if (fields.size() < 2) throw Platform::DbError("the table Settings has fewer than two fields");
+    // Before the transaction, so there is nothing to take back. It throws even when every line is
+    // empty: the heading of the report could not be written to such a database either.
+    Reports::RequireWritable(*db);
     // The names are quoted because they come from the table itself. The line goes in as a
     // parameter, so quotes in its text need no escaping.
     const std::string insert = "INSERT INTO " + Platform::Database::QuoteName("Settings") + " (" +
